When two blocks differ, `EXPECT_BYTES_EQ` reports the offset of the first difference and a few bytes around it. For a dBASE III/IV table, the reader must then work out by hand which slot, record or field that offset belongs to. The failure should also name the place, judged by the expected block's own header: the part of the intro, the slot and its part, the terminator, or the record and its field. The present report text should stay as it is. An expected block without a consistent III/IV header should fail exactly as it does today.

When its two blocks differ, `same_bytes` builds one failure text. It holds the two expressions with their sizes, the offset of the first difference, and a short run of bytes around that offset from each block. That is complete as a description of bytes, but it says nothing about the table those bytes form.

Most of the blocks compared here probably come from the builders in this same file, so the offset nearly always has a meaning that the reader must recover by arithmetic. Take an expected table with the slots NAME (10 bytes), AGE (3 bytes) and BORN (8 bytes). If the actual block has a wrong byte at offset 80, today's report ends with the two byte runs. The reader has to subtract the 32 bytes of the intro, divide by the slot size of 32, and remember that byte 16 of a slot is the length.

With the new lines the same failure has one more line, `place    slot 2 (AGE), length`. Offset 80 lies 48 bytes into the slots, which is byte 16 of the second slot. `LENGTH3_AT` is 16, so `slot_place` calls that byte the length.

A difference among the records gains more, because the arithmetic there is longer. The header of that table is 129 bytes and a record is 22 bytes, counting the deletion flag. Offset 162 is 33 bytes past the header, so it is byte 11 of the second record. After the flag and the 10 bytes of NAME, that is the first byte of AGE, and the report says `record 2, field AGE, byte 0`. Slots and records count from 1, as people speak of them, while bytes count from 0 like the offset already in the report.

I take the layout from the expected block, not the actual one. The expected block is what the test states to be right, while the actual one may be the damaged side, with a wrong header size or a broken slot. All bytes before the first difference are equal anyway, so the two layouts can only disagree from that offset on, and there the expected block is the better guide.

The reading has to be cautious, because `same_bytes` takes any block and callers also compare blocks that are not tables. `table_place` therefore accepts a block only if it is longer than an intro, the low three bits of its version byte are 3, its record size is not 0, its header size fits in the block, and a terminator stands at a slot boundary inside that header. Otherwise it returns an empty string and no line is added. A zeroed intro, a piece of text and a dBASE II table, whose version byte is 2, all fail the version test or a later one.

These checks also keep the reads within bounds. The terminator search stops at the header size, which is at most the size of the block, so every slot before the terminator is present in full. The record branch uses only the slots and the count and never reads the byte at the offset itself. That matters when the expected block is a prefix of the actual one, because the offset then equals the expected block's size.

The record count in the intro may be wrong on purpose, since `table3` takes it from its caller. I do not use it to reject a block. It only decides where the records stop, and the text for anything beyond them is worded so that it holds either way: `after the 2 records that the intro counts`. For the example table with two records, the EOF marker at offset 173 gets that text. Comparing the record index with the count also avoids multiplying a large count by the record size.

Two less regular cases need a wording of their own. A header may be longer than its slots and terminator, and such bytes are reported as lying in the header after the terminator. A record size may exceed the sum of the field lengths, and a byte beyond the last field is then reported as past it, instead of being credited to a field that does not own it.

The slot names go into the message, and a test with random bytes can put anything in a name field. `slot_name` stops at the first NUL or after 11 bytes and replaces each unprintable byte with a question mark, so the failure text stays readable on a terminal.

The builders and the report now depend on the same numbers: the intro size, the slot size, the name width, the position of the length and the terminator byte. I give these names once at the top and use them in `name_field`, `slot3` and `table3` as well as in the new reading code. The values do not change, so three slots still give a header of 129 bytes. The order of the parts in the intro is written out only in `intro_place`, and it has to be checked against what `intro3` writes.

One alternative is a separate comparison for tables, with its own macro. That would need a declaration in the header, and each test would have to choose it. Putting the place into `same_bytes` serves every present use of `EXPECT_BYTES_EQ` without touching a caller. `same_files` gains it too, since it reports a file whose bytes differ through `same_bytes`.

The new line goes at the end of the message, after the expected bytes. Everything before it keeps its wording and order, so a check on part of the present text still holds. To add the line conditionally, I keep the failure in a local `AssertionResult` and stream into it before returning it. Whether two blocks count as equal is decided before this point and does not change.

A test of the report should call `same_bytes` directly and look at the message. It should pin the slot case at offset 80, the record case at offset 162 and the EOF marker at offset 173 for the table above, as well as one byte of the intro. It should also confirm that the message has no place line when the expected block is plain text or has a zeroed intro, because a guessed place there would mislead more than none.

@@ -3,7 +3,9 @@
  * behind. Slots and intro are separate blocks; table3 derives the sizes from its slots and joins
  * the parts in file order, while a dBASE II table is joined by the caller. ScratchTest puts such
  * blocks on disk and reads them back, and the two comparison functions turn a difference into a
- * readable gtest failure. Numbers wider than a byte are stored low byte first.
+ * readable gtest failure; where the expected block is a dBASE III/IV table, the failure also names
+ * the slot, record or other part that differs. Numbers wider than a byte are stored low byte
+ * first.
  */
 #include "table_fixture.h"
 
@@ -44,12 +46,19 @@
 
 namespace {
 
+// The layout of a III/IV table, shared by the builders and by the failure text that names a place.
+constexpr std::size_t NAME_SIZE = 11;  // in a dBASE II slot as well
+constexpr std::size_t INTRO3_SIZE = 32;
+constexpr std::size_t SLOT3_SIZE = 32;
+constexpr std::size_t LENGTH3_AT = 16;  // within a slot; the decimals follow it
+constexpr std::uint8_t TERMINATOR = 0x0D;
+
 Bytes name_field(std::string_view name)
 {
     // A shorter name is padded with NULs; one of 11 bytes or more fills the field and leaves no
     // NUL behind it.
-    Bytes field(11, 0);
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 11), field.begin());
+    Bytes field(NAME_SIZE, 0);
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), NAME_SIZE), field.begin());
     return field;
 }
 
@@ -59,12 +68,12 @@
 {
     Bytes slot = name_field(name);
     slot.push_back(static_cast<std::uint8_t>(type));
-    // Zeros in bytes 12 to 15 put the length at 16, where table3 reads it back, and the decimals
-    // at 17.
-    slot.resize(16, 0);
+    // Zeros in bytes 12 to 15 put the length at 16, where table3 and record_place read it back,
+    // and the decimals at 17.
+    slot.resize(LENGTH3_AT, 0);
     slot.push_back(length);
     slot.push_back(decimals);
-    slot.resize(32, 0);
+    slot.resize(SLOT3_SIZE, 0);
     return slot;
 }
 
@@ -118,14 +127,15 @@
     unsigned record_size = 1;
     Bytes all_slots;
     for (const auto& slot : slots) {
-        record_size += slot[16];
+        record_size += slot[LENGTH3_AT];
         all_slots = all_slots + slot;
     }
-    // The 33 is the intro's 32 bytes and the terminator, so three slots give 129. 2046 slots give
-    // 65505; one more would wrap the 16-bit size.
-    const auto header_size = static_cast<std::uint16_t>(32 * slots.size() + 33);
+    // The 1 is the terminator, so three slots give 129. 2046 slots give 65505; one more would wrap
+    // the 16-bit size.
+    const auto header_size =
+        static_cast<std::uint16_t>(INTRO3_SIZE + SLOT3_SIZE * slots.size() + 1);
     return intro3(count, header_size, static_cast<std::uint16_t>(record_size)) + all_slots +
-           Bytes{0x0D} + records + Bytes{0x1A};
+           Bytes{TERMINATOR} + records + Bytes{0x1A};
 }
 
 Bytes fixed_intro3(std::uint16_t header_size, std::uint16_t record_size)
@@ -159,6 +169,128 @@
 
 namespace {
 
+// The number in the `width` bytes from `at` on, low byte first.
+std::size_t number_at(const Bytes& bytes, std::size_t at, std::size_t width)
+{
+    std::size_t number = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        number = (number << 8) | bytes[at + i - 1];
+    }
+    return number;
+}
+
+// The name in the slot that starts at `slot`, with '?' for each byte that does not print.
+std::string slot_name(const Bytes& table, std::size_t slot)
+{
+    std::string name;
+    for (std::size_t i = slot; i < slot + NAME_SIZE && table[i] != 0; ++i) {
+        const bool prints = table[i] >= 0x20 && table[i] < 0x7F;
+        name += prints ? static_cast<char>(table[i]) : '?';
+    }
+    return name;
+}
+
+// In the places below, slots and records count from 1 and bytes from 0, as the offset does.
+std::string intro_place(std::size_t at)
+{
+    struct Part {
+        std::size_t end;
+        const char* name;
+    };
+    constexpr Part PARTS[] = {
+        {1, "version"}, {4, "date"}, {8, "record count"}, {10, "header size"}, {12, "record size"}};
+    std::string text = "intro, ";
+    for (const Part& part : PARTS) {
+        if (at < part.end) {
+            return text.append(part.name);
+        }
+    }
+    return text.append("byte ").append(std::to_string(at));
+}
+
+std::string slot_place(const Bytes& table, std::size_t at)
+{
+    const std::size_t index = (at - INTRO3_SIZE) / SLOT3_SIZE;
+    const std::size_t slot = INTRO3_SIZE + index * SLOT3_SIZE;
+    const std::size_t byte = at - slot;
+    std::string text = "slot ";
+    text.append(std::to_string(index + 1)).append(" (").append(slot_name(table, slot)).append("), ");
+    if (byte < NAME_SIZE) {
+        return text.append("name");
+    }
+    if (byte == NAME_SIZE) {
+        return text.append("type");
+    }
+    if (byte == LENGTH3_AT) {
+        return text.append("length");
+    }
+    if (byte == LENGTH3_AT + 1) {
+        return text.append("decimals");
+    }
+    return text.append("byte ").append(std::to_string(byte));
+}
+
+// `slots_end` is the offset of the terminator.
+std::string record_place(const Bytes& table, std::size_t at, std::size_t slots_end,
+                         std::size_t header_size, std::size_t record_size)
+{
+    const std::size_t index = (at - header_size) / record_size;
+    const std::size_t count = number_at(table, 4, 4);
+    // A test may state a wrong count, so the text says whose count it is.
+    if (index >= count) {
+        std::string text = "after the ";
+        return text.append(std::to_string(count)).append(" records that the intro counts");
+    }
+    std::string text = "record ";
+    text.append(std::to_string(index + 1)).append(", ");
+    std::size_t byte = (at - header_size) % record_size;
+    if (byte == 0) {
+        return text.append("deletion flag");
+    }
+    --byte;
+    for (std::size_t slot = INTRO3_SIZE; slot < slots_end; slot += SLOT3_SIZE) {
+        const std::size_t length = table[slot + LENGTH3_AT];
+        if (byte < length) {
+            text.append("field ").append(slot_name(table, slot));
+            return text.append(", byte ").append(std::to_string(byte));
+        }
+        byte -= length;
+    }
+    return text.append("past its last field");
+}
+
+// The part of a III/IV table that offset `at` falls in, or "" where the block's own header does
+// not hold together. `at` may be the size of the block.
+std::string table_place(const Bytes& table, std::size_t at)
+{
+    // The low three bits are 3 with and without a memo file (0x03, 0x83).
+    if (table.size() <= INTRO3_SIZE || (table[0] & 7) != 3) {
+        return "";
+    }
+    const std::size_t header_size = number_at(table, 8, 2);
+    const std::size_t record_size = number_at(table, 10, 2);
+    if (header_size > table.size() || record_size == 0) {
+        return "";
+    }
+    std::size_t slots_end = INTRO3_SIZE;
+    while (slots_end < header_size && table[slots_end] != TERMINATOR) {
+        slots_end += SLOT3_SIZE;
+    }
+    if (slots_end >= header_size) {
+        return "";
+    }
+    if (at < INTRO3_SIZE) {
+        return intro_place(at);
+    }
+    if (at < slots_end) {
+        return slot_place(table, at);
+    }
+    if (at < header_size) {
+        return at == slots_end ? "terminator" : "header, after the terminator";
+    }
+    return record_place(table, at, slots_end, header_size, record_size);
+}
+
 // "@OFFSET: xx xx [xx] xx", the byte at `at` bracketed, or "(ends)" there.
 std::string bytes_around(const Bytes& bytes, std::size_t at)
 {
@@ -191,10 +323,17 @@
         return ::testing::AssertionSuccess();
     }
     const auto at = static_cast<std::size_t>(left - actual.begin());
-    return ::testing::AssertionFailure()
-           << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " ("
-           << expected.size() << " bytes) differ first at offset " << at << "\n  actual   "
-           << bytes_around(actual, at) << "\n  expected " << bytes_around(expected, at);
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " ("
+        << expected.size() << " bytes) differ first at offset " << at << "\n  actual   "
+        << bytes_around(actual, at) << "\n  expected " << bytes_around(expected, at);
+    // The expected block gives the layout, since the header of the actual one may be what is wrong.
+    const std::string place = table_place(expected, at);
+    if (!place.empty()) {
+        failure << "\n  place    " << place;
+    }
+    return failure;
 }
 
 ::testing::AssertionResult same_files(const char* actual_text, const char* expected_text,
